The test that kills the host while it sends fifty pending weighings relies on fixed delays to hit the middle of the send. On PostgreSQL the kill can land before the first insert, and the test still passes without having interrupted anything. On SQLite the write lock is timed from before the host starts, so a slow start can let the send finish before the kill. The kill should land while a PostgreSQL insert is running, or while SQLite's write lock is still held. The test should also check that weighings missing from the server are offered again after the restart.

The case in question leaves 50 weighings pending, starts a host that answers OK to the offer to send them, sleeps for a fixed time and then kills the host. Its value depends on the kill arriving while the send is under way. The present lines never establish that. They sleep 400 ms on PostgreSQL and 1000 ms on SQLite, and afterwards they check only that the window had not closed, which rules out a kill that comes too late but not one that comes too early.

On PostgreSQL each insert sleeps 0.02 s, so 50 inserts take about one second, and the kill comes 400 ms after the answer is printed. Suppose a loaded machine needs 500 ms between printing the answer and sending the first insert. The host then dies with nothing sent, no closing line has been printed, the server holds 0 weighings, and the all-or-nothing check accepts 0. The test passes although no send was interrupted, and that is worse than a failure because nobody would notice.

SQLite has the opposite problem. `HoldWriteLock(3)` returns once the lock is taken, and its three seconds run from then, while the host has not even been started. Suppose the host takes 2.5 s to reach the question. The kill is then due at about 3.5 s, but the lock goes at about 3 s, so the send has roughly half a second to complete. The test can then fail with "the send ended before the kill" when the program has done nothing wrong.

For PostgreSQL I want the server itself to say that the send has begun. The slowing trigger calls `pg_sleep`, so a backend inside it appears in `pg_stat_activity` with the wait event `PgSleep`. `WaitForSleepingInsert` repeats that query through the station's own `Query`, restricted to the current database, because each station has a database of its own and tests running in parallel must not be mistaken for this one. The query runs under the login that the host probably uses too, which matters because PostgreSQL hides the wait events of other roles from an ordinary login.

Each of those queries starts a velmora-admin process, so the answer is slightly old when it arrives. With only one second of inserts, a slow machine could see the sleep and still kill too late. I therefore raise the delay to 0.1 s per insert, which gives about five seconds for 50 weighings. A healthy run does not wait that long, because the host is killed soon after the first sleep is seen. If no sleep is seen within 30 seconds, the test stops with a message that no insert was seen. Merely lengthening the 400 ms pause would make an early kill rarer, but it would still prove nothing.

For SQLite there is no comparable view of a waiting connection, so I keep the 1000 ms pause and make the lock independent of the host's start. It is requested for 120 s, well above the 60 s that `WaitFor` allows by default plus the pause, and `Release` ends the holder once the host is dead. Killing the holder is safe: it has only run `begin immediate` and written nothing, and the operating system drops its file locks with the process. If an assertion ends the test earlier, the `unique_ptr` destroys the `QProcess`, which kills the holder as well. The simpler alternative, a longer timed lock followed by waiting for it to expire, would make every run sit through the whole time.

`Release` first checks that the holder is still running. That makes a stronger expectation possible. If the lock was held from before the host started until after it died, the host cannot have committed anything, so on SQLite the count after the kill must be 0. The present check would also accept 50 there. On PostgreSQL both values stay legitimate, because the backend may already have received all the work when its client dies and may still commit it.

The order after the kill matters on PostgreSQL. `FastInserts` drops the trigger, which needs an exclusive lock on the table, so it waits for any transaction the dead host left behind. Only then are the weighings counted, and I keep that order. With the longer sleeps this wait could reach about five seconds if everything went in a single batch, still well inside the 60 s that `Admin` allows.

The restart deserves one more check. When the server holds 0 weighings after the kill, all 50 must still be in the station's journal, and the next run must offer them in one box. The present lines look at the offer before the kill but not after it. I reuse the same expected text for both, held in `offered`. I make the second check conditional on 0 because the case where PostgreSQL did commit is about duplicates, and the existing row and key counts already cover it.

The new lines should pin down three things: a PostgreSQL insert was seen running before the kill, the SQLite lock outlived the host, and whatever the server lacks is offered again. The check that the window had not closed before the kill remains, since it still catches a send that ended too early. The SQLite pause is still a matter of time, but a host that is slow within it can no longer complete the send, and there the test claims only that the lock was held.

@@ -4,6 +4,7 @@
 
 #include "faults/TFaultStation.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
@@ -18,6 +19,23 @@
   void TearDown() override {
     Station.reset();
     qunsetenv("XDG_CONFIG_HOME");
+  }
+  // PostgreSQL: waits until a slowed insert sleeps on the server, so the send has begun.
+  bool WaitForSleepingInsert(int ms = 30000) {
+    const QDeadlineTimer deadline(ms);
+    while (Station->Query(QStringLiteral("select pid from pg_stat_activity where datname = current_database() "
+                                         "and wait_event = 'PgSleep'"))
+               .isEmpty()) {
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(20);
+    }
+    return true;
+  }
+  // SQLite: ends the process that holds the write lock, and the lock with it.
+  static void Release(QProcess &lock) {
+    EXPECT_FALSE(lock.waitForFinished(0)) << "the lock was released before the kill";
+    lock.kill();
+    EXPECT_TRUE(lock.waitForFinished(10000));
   }
   QTemporaryDir Config;
   std::optional<TFaultStation> Station;
@@ -51,33 +69,46 @@
 
 TEST_P(HostKilledTest, KilledWhileSendingFiftyPendingWeighingsEachIsOnTheServerOnce) {
   constexpr int kPending = 50;
+  const QString offered = QStringLiteral("本机保存有%1条").arg(kPending);
+  const bool postgres = GetParam() == TScriptBackend::Postgres;
   ASSERT_NO_FATAL_FAILURE(Station->LeavePending(kPending));
 
-  // The send is made slow enough to be interrupted: each insert sleeps on PostgreSQL, and on
-  // SQLite another connection holds the write lock the apply waits for.
+  // The send is made to last until the kill: each insert sleeps on PostgreSQL, and on SQLite
+  // another connection holds the write lock the apply waits for. The host has yet to start
+  // here, so the lock is asked for much longer than needed and released after the kill.
   std::unique_ptr<QProcess> lock;
-  if (GetParam() == TScriptBackend::Postgres)
-    Station->SlowInserts(0.02);
+  if (postgres)
+    Station->SlowInserts(0.1);
   else
-    lock = Station->HoldWriteLock(3);
-  int onServerAfterKill = -1;
+    lock = Station->HoldWriteLock(120);
   {
     TFaultHost host(Station->Path(), QStringLiteral("exec frm_calWeightInput111\nanswer OK\nclose frm_calWeightInput\n"
                                                     "wait 120000\n"));
     ASSERT_TRUE(host.WaitFor(QStringLiteral("称重记录未保存，是否现在保存？ | OK"))) << host.Output().toStdString();
-    EXPECT_EQ(host.Count(QStringLiteral("本机保存有%1条").arg(kPending)), 1) << host.Output().toStdString();
-    QThread::msleep(GetParam() == TScriptBackend::Postgres ? 400 : 1000);
+    EXPECT_EQ(host.Count(offered), 1) << host.Output().toStdString();
+    // The answer's line alone does not say that the send has begun.
+    if (postgres) {
+      ASSERT_TRUE(WaitForSleepingInsert()) << "no insert was seen on the server";
+    } else {
+      QThread::msleep(1000);
+    }
     host.Kill();
     EXPECT_EQ(host.Count(QStringLiteral("close: frm_calWeightInput")), 0) << "the send ended before the kill";
   }
-  if (lock) lock->waitForFinished(10000);
-  if (GetParam() == TScriptBackend::Postgres) Station->FastInserts();
-  onServerAfterKill = int(Station->Weighings().size());
-  // All or nothing.
-  EXPECT_TRUE(onServerAfterKill == 0 || onServerAfterKill == kPending) << onServerAfterKill;
+  if (postgres)
+    Station->FastInserts();
+  else
+    Release(*lock);
+  const int onServerAfterKill = int(Station->Weighings().size());
+  // All or nothing; on SQLite nothing, as the lock outlived the host.
+  EXPECT_TRUE(onServerAfterKill == 0 || (postgres && onServerAfterKill == kPending)) << onServerAfterKill;
 
   const QStringList out = SendWhatIsOffered(*Station);
   const QStringList rows = Station->Weighings();
+  // What the server lacks is still in the journal, and is offered again in one box.
+  if (onServerAfterKill == 0) {
+    EXPECT_EQ(out.filter(offered).size(), 1) << out.join(QLatin1Char('\n')).toStdString();
+  }
   EXPECT_EQ(rows.size(), kPending) << out.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(TFaultStation::DistinctKeys(rows), kPending);
   EXPECT_EQ(rows.filter(QStringLiteral("粤A60000")).size(), kPending / 2);
